The autosave benchmark reports one number for the whole time from the edit until the recovery file is written. When that number misses the 16 ms goal, nothing tells whether the thread was held by the edit's own follow-up work or by the autosave, nor whether it happened once or repeatedly. Below the existing summary line, which should stay as it is, report the time soon after the edit, the later time that includes the autosave, and the idle stretch separately. For each, give its length, its longest gap and when that began, and how many gaps reached a frame.

LongestGap runs a 1 ms timer, compares each tick with the previous one and keeps only the maximum of now - last. It discards when that maximum occurred and how many other gaps were nearly as long. The benchmark calls it twice, once for the idle window and once after the insertion of "end.", and prints the two maxima in one line next to the goal of 16 ms.

The second measurement covers more than the autosave. It starts right after insertPlainText returns, and the autosave is documented to wait kAutosaveDelayMs, which is 3000 ms, after the last edit. Everything the event loop still has to do for that keystroke in a 10 MB document, probably layout, highlighting and painting, therefore falls into the same maximum as the reading and writing of the text. A slow repaint and a slow autosave slice print the same way, although they need fixing in different places.

Take ticks that arrive every millisecond, except for a 40 ms gap that begins at 1 ms and a 9 ms gap that begins at 3001 ms. Today the result is 40 ms, which reads as an autosave that misses its goal. With the gaps separated, the part after the edit shows a longest gap of 40 ms begun at 1 ms and one gap of 16 ms or more. The autosave part shows 9 ms begun at 3001 ms and a count of zero. If instead three 20 ms gaps occur after 3000 ms, the present code prints 20 ms, exactly as it would for one such gap, whereas the new count is 3.

I make the measuring function return every gap with its beginning and its length, and I move the evaluation into small functions that run after the loop. Keeping more running maxima inside the tick handler would also work, but each further question would then add state to the callback, and the handler would need to know about the edit and the autosave. The list stays small: the timer ticks at most about once a millisecond and the loop gives up after 60000 ms. Appending two integers per tick should not disturb a measurement in whole milliseconds.

The boundary between the two parts needs care. Splitting at exactly kAutosaveDelayMs looks natural, but the benchmark's clock starts only after the insertion has returned, while the autosave probably counts from the edit itself. Its first slice could then begin slightly before 3000 ms on this clock and be charged to the edit. Half the delay, 1500 ms, is well away from both kinds of work, and because it is derived from the constant, it follows if the delay changes. It remains an assumption that the edit's work has settled by then, so I state it in the comment beside the constant.

A gap belongs to the part in which it begins, so a gap from 1490 to 1520 ms counts for the edit, and one that begins at exactly 1500 ms counts for the later part. No gap is split or counted twice. If the later part happens to be empty, the longest gap falls back to zeros and the length is zero, so there is no access to a missing element. A gap of exactly 16 ms is counted, because the goal is to stay under a frame.

The existing summary line keeps its wording and its meaning: both of its values are still maxima over the whole stretch, so anyone comparing it with older output can continue to do so. The three new lines follow it. The "(NOT WRITTEN)" marker and the exit status still depend only on whether the file exists. When the file is missing, the detail lines are printed too, since the gaps up to the time limit are still useful then.

The idle stretch gets the same detail line, because a count of missed frames means little without knowing how often the idle window misses them. The comment at the top calls that stretch equally long, but it lasts kAutosaveDelayMs + 2000, or 5000 ms, while the other one ends when the file appears. I correct the comment and print each length instead of forcing the two to match, which would mean measuring idle time after the autosave, while the recovery file may be on its way out.

This is a benchmark, so I do not add pass or fail conditions on the timings, which depend on the machine. What is worth checking in a run is consistency: the larger of the two longest gaps after the edit must equal the first value in the summary line, and the idle detail must agree with the second. The time spent inside insertPlainText itself remains outside the measurement, as it is now.

@@ -1,11 +1,14 @@
 // How long the autosave of a 10 MB program holds the window's thread: the
 // longest gap between the ticks of a 1 ms timer from the edit until the
 // recovery file is written, in the shown main window, beside the longest gap
-// in an equally long stretch of the same window with nothing to keep, in the
-// same run. Goal: under a frame (16 ms). The data folder is a temporary one.
+// in a stretch of the same window with nothing to keep, in the same run.
+// Goal: under a frame (16 ms). Then, a line each, the gaps that begin soon
+// after the edit (its own work), the later ones (the autosave's) and the idle
+// ones. The data folder is a temporary one.
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,25 +24,61 @@
 
 namespace {
 
-// The longest gap between ticks while `done` is false, or for `ms`.
-qint64 LongestGap(const std::function<bool()>& done, qint64 ms)
+constexpr qint64 kFrameMs = 16;
+
+// Gaps that begin before this are taken for the edit's own work, later ones
+// for the autosave's, which waits kAutosaveDelayMs: halfway, so that neither
+// comes near the boundary.
+constexpr qint64 kEditPartMs = kAutosaveDelayMs / 2;
+
+// The time between two ticks, and when it began, in ms from the start.
+struct TGap {
+    qint64 Begin = 0;
+    qint64 Length = 0;
+};
+
+// The gaps between ticks while `done` is false, or for `ms`, in their order.
+std::vector<TGap> MeasureGaps(const std::function<bool()>& done, qint64 ms)
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    std::vector<TGap> gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        gaps.push_back({last, now - last});
         last = now;
         if ((ms > 0 && now >= ms) || (ms == 0 && done()) || now > 60000)
             loop.quit();
     });
     tick.start(1);
     loop.exec();
+    return gaps;
+}
+
+// The first of the longest gaps; zeros when there is none.
+TGap Longest(const std::vector<TGap>& gaps)
+{
+    TGap longest;
+    for (const TGap& gap : gaps)
+        if (gap.Length > longest.Length)
+            longest = gap;
     return longest;
+}
+
+void PrintPart(const char* name, const std::vector<TGap>& gaps)
+{
+    const TGap longest = Longest(gaps);
+    const qint64 length = gaps.empty() ? 0 : gaps.back().Begin + gaps.back().Length - gaps.front().Begin;
+    const auto missed = std::count_if(gaps.begin(), gaps.end(),
+                                      [](const TGap& gap) { return gap.Length >= kFrameMs; });
+    std::printf("  %s, %lld ms: longest gap %lld ms, begun at %lld ms; gaps of %lld ms or more: %lld\n", name,
+                static_cast<long long>(length), static_cast<long long>(longest.Length),
+                static_cast<long long>(longest.Begin), static_cast<long long>(kFrameMs),
+                static_cast<long long>(missed));
 }
 
 }  // namespace
@@ -62,16 +101,22 @@
     QCoreApplication::processEvents();
 
     // Nothing unsaved: the window as it idles.
-    const qint64 idle = LongestGap({}, kAutosaveDelayMs + 2000);
+    const std::vector<TGap> idle = MeasureGaps({}, kAutosaveDelayMs + 2000);
     // One keystroke, then the autosave to its end.
     memo->moveCursor(QTextCursor::End);
     memo->insertPlainText(QStringLiteral("end."));
     const QString path = window.Autosave()->Path();
-    const qint64 autosave = LongestGap([&] { return QFileInfo::exists(path); }, 0);
+    const std::vector<TGap> autosave = MeasureGaps([&] { return QFileInfo::exists(path); }, 0);
     const bool written = QFileInfo::exists(path);
     memo->document()->setModified(false);
     std::printf("autosave of 10 MB%s: the window's thread held for %lld ms at most (goal: under a frame, 16 ms); "
                 "%lld ms at most while idle\n",
-                written ? "" : " (NOT WRITTEN)", static_cast<long long>(autosave), static_cast<long long>(idle));
+                written ? "" : " (NOT WRITTEN)", static_cast<long long>(Longest(autosave).Length),
+                static_cast<long long>(Longest(idle).Length));
+    const auto split = std::find_if(autosave.begin(), autosave.end(),
+                                    [](const TGap& gap) { return gap.Begin >= kEditPartMs; });
+    PrintPart("after the edit", std::vector<TGap>(autosave.begin(), split));
+    PrintPart("the autosave", std::vector<TGap>(split, autosave.end()));
+    PrintPart("idle", idle);
     return written ? 0 : 1;
 }
